The value and time dialogs opened for conditions and actions do not say what they accept. The message repeats the command or asks for a time, and the limits go only to the dialog itself, so a user learns the bound by passing it. An index of an action stops at 128 and a plain value at 65535, which nobody can guess from "Editar Valor del Indice ...".

Each of these dialogs should state its accepted range, or its longest time, in its message. If the number already held lies outside the range, the message should say that it may stay. The limits themselves must not change.

The value commands build two separate texts for the dialog. The message is "Editar " followed by the command, and the limits are a literal such as "1|0|65535", holding step, minimum and maximum. Nothing connects the two, so the user sees the first and never the second. The time commands have the same gap: `editTime` passes `prompt` as it came and gives the result of `longestTime(k)` only as the dialog's mode argument.

The dialog rules make this matter. A number beyond the range is held at the bound it passed, with a word for the user, and a time that is too long is held at the longest one accepted. That protects the model, but the explanation comes after the typing. The range is known before the dialog opens, so the message is the natural place for it.

The ranges also differ in ways that a user cannot infer. In `actionValue`, a display item takes 0 to 7, an index 0 to 128 and any other value 0 to 65535. In `conditionValue`, both commands take 0 to 65535, including the index of an operand. I keep that last case as it is, because the request is to state the limits, and the message then says what the dialog really accepts.

The simplest approach would be to write the range into each message by hand next to the existing literal. I reject it because the same numbers would then stand twice, and a later change to one could leave the message wrong. Instead I keep each pair of bounds once, in a small `Limits` value, and derive both texts from it. `limitsText` reproduces the present format exactly: for 0 and 128 it gives "1|0|128", the same text that the ternary yields today.

The status line is another possible place, since `Muestraestado` is available through a header the code already uses. However, it sits away from the dialog, the text would remain after the dialog closes, and clearing it could wipe out a refusal shown by the executor. The message disappears with the dialog and needs no cleanup.

Take a condition argument that holds 250. Today `conditionValue` sends "Editar Valor Condición" with "1|0|65535". With the change it sends "Editar Valor Condición (0 a 65535)" with the same limits and the same starting value. For an action's index, "Editar Valor del Indice ..." becomes "Editar Valor del Indice ... (0 a 128)". I leave the menu's ellipsis alone, so every message keeps its present beginning and only gains an ending.

One case would make a plain range misleading. The number editor accepts the number it started from even when that number is outside the range, and numbers here follow BASIC's `Val()`, where a four-digit hexadecimal such as &HFFFF is signed. A constant typed that way probably reaches the dialog as -1. The box would then show -1 under a message claiming 0 to 65535, and the user could think it has to be corrected.

`valuePrompt` therefore also receives the starting text. When that number is below the minimum or above the maximum, the message becomes "Editar Valor Condición (0 a 65535, o -1 sin cambios)", which is what the editor accepts. When the element holds no number, the starting text is empty, `Val` reads it as 0, and 0 lies within all three ranges, so no extra words appear. I compute the starting text once in each function and use it both as the dialog's default and for the message, so the two cannot disagree.

For times, an origin's limit comes from the task's frequency. At 50 ticks a second the longest time is 21:50.71, so the message "Digite el Tiempo Deseado" becomes "Digite el Tiempo Deseado (hasta 21:50.71)". `editTime` now calls `longestTime(k)` once, keeps the result in `longest`, and passes that same text on as the limit. The dialog therefore receives exactly what it receives now.

A slow task needs care. At one tick a second, 65535 ticks are 18:12:15, but the dialog's hour box stops at 17 and the boxes together hold at most 17:59:59.99. Printing the raw limit would promise a time that cannot be entered. Passing the limit through `splitTime` and `joinTime` applies the dialog's own saturation, so the message says 17:59:59.99 in that case, while 21:50.71 comes back as it was.

An empty limit means that only the dialog's own maximum applies, as happens for a transition's time. I could leave those messages bare, but then two dialogs that look the same would differ for a reason the user cannot see. `longestOfBoxes` builds the maximum from `kTimeFieldMax` instead of from another literal, so it follows the boxes if they ever change. `timePrompt` has to test for the empty text first, because splitting it would describe a time of zero.

The header says that both editing operations ask for a value when their message is not empty, and the new messages are never empty, so that behaviour holds. It still has to be checked that neither operation gives the message any further meaning, and that the dialog window has room for the longest text. I avoid "|" in the additions because that character separates the fields of the limits. No element format or prefix changes, so the token that an accepted answer writes should be the same as before.

A test should record what reaches the dialog and compare message and limits together for each range: a condition value, an action value, an action's index and a display item. It should also cover a held number outside the range, an element without a number, an origin's time at 50 ticks a second, the same at one tick a second, and a transition's time. In every one of these the limits argument must equal today's text, because stating the range must not alter it.

@@ -1,6 +1,7 @@
 // The value and time entry of conditions and actions: the dialog starts from the value or the time the clicked token
 // holds (read from the stored token, wherever its label was clicked); the answer is written into the token. The
-// dialog accepted as it showed, or answering the value the token holds, changes nothing.
+// dialog accepted as it showed, or answering the value the token holds, changes nothing. The message of each dialog
+// says what it takes: the range of a value, the longest time.
 #include "editcontrol/moduleedita.h"
 #include "editcontrol/moduleedita_commands.h"
 #include "editing/modeltime.h"
@@ -18,6 +19,16 @@
 const QString kWordIndex = QStringLiteral(
     "03:03:03:03:03:03:03:09:09:09:09:09:09:15:15:15:15:15:15:21:21:21:21:21:21:27:27:27:27:27:27:33:33:33:33:33:33:"
     "39:39:39:39:39:39:45:45:45:45:45:45");
+
+// The numbers a value dialog takes. The limits it is given and the range its message names are both written from
+// them.
+struct Limits {
+    int minimum;
+    int maximum;
+};
+constexpr Limits kValueLimits{0, 65535};  // a value, and the index of a condition's operand or argument
+constexpr Limits kIndexLimits{0, 128};    // the number between the brackets of an action's token
+constexpr Limits kDisplayLimits{0, 7};    // a display item's mode or place
 
 QString reference() { return Leeargumento(QStringLiteral("R")); }
 
@@ -47,6 +58,22 @@
     return held ? dlgval::plainText(*held) : QString();
 }
 
+// The limits as the value dialog reads them: a step of one, the minimum and the maximum ("1|0|65535").
+QString limitsText(const Limits& limits) {
+    return QStringLiteral("1|%1|%2").arg(limits.minimum).arg(limits.maximum);
+}
+
+// The message of a value dialog: the command and the range the dialog takes ("Editar Valor Condición (0 a 65535)").
+// The dialog also takes the number it starts from, accepted unchanged, when that lies beyond the range; the message
+// then says so ("Editar Valor Condición (0 a 65535, o -1 sin cambios)").
+QString valuePrompt(const QString& command, const Limits& limits, const QString& start) {
+    const double held = Val(start);
+    const bool beyond = held < limits.minimum || held > limits.maximum;
+    const QString kept = beyond ? QStringLiteral(", o %1 sin cambios").arg(start) : QString();
+    const QString range = QStringLiteral("%1 a %2").arg(limits.minimum).arg(limits.maximum);
+    return QStringLiteral("Editar ") + command + QStringLiteral(" (") + range + kept + QLatin1Char(')');
+}
+
 // What a time dialog on the condition's token k starts from: the time the token holds (its stored text, wherever
 // the label was clicked); a plain number, taken as seconds, when the token holds one; else nothing, which the time
 // dialog shows as one second.
@@ -54,6 +81,21 @@
     const QString token = storedToken("4", k);
     const QString kind = Mid(token, 5, 6);
     return Mid(kind, 1, 3) == QLatin1String("CTI") || kind == QLatin1String("CTE002") ? Mid(token, 12) : QString();
+}
+
+// The longest time the boxes of the time dialog hold ("17:59:59.99").
+QString longestOfBoxes() {
+    dlgval::TimeFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = QString::number(dlgval::kTimeFieldMax[i]);
+    return dlgval::joinTime(fields);
+}
+
+// The message of a time dialog: what it asks for and the longest time it takes ("Digite el Tiempo Deseado (hasta
+// 21:50.71)"). Without a limit of its own (longest empty), or with one the boxes cannot hold, the longest time is
+// the one the boxes hold.
+QString timePrompt(const QString& prompt, const QString& longest) {
+    const QString taken = longest.isEmpty() ? longestOfBoxes() : dlgval::joinTime(dlgval::splitTime(longest));
+    return prompt + QStringLiteral(" (hasta %1)").arg(taken);
 }
 
 // The longest time the time dialog takes for the condition's token k: for the start origin's delay and for every time
@@ -69,8 +111,9 @@
 
 Outcome editTime(int k, const QString& format, const QString& prompt) {
     const Placement at = placement();
+    const QString longest = longestTime(k);
     core().Editatransicion(reference(), QStringLiteral("TIM:") + format + QStringLiteral(";CTI001"), timeStart(k),
-                           prompt, longestTime(k), at.x, at.y, 0, -1);
+                           timePrompt(prompt, longest), longest, at.x, at.y, 0, -1);
     return {};
 }
 
@@ -87,10 +130,10 @@
 // "Valor Condición" on an argument, "Valor Indicador" on the index of an operand or an argument ("~").
 Outcome conditionValue(const Command& c) {
     const QString token = storedToken("4", c.tokenIndex());
+    const QString start = valueStart(token, c.variant() == QLatin1String("~"));
     const Placement at = placement();
-    core().Editatransicion(reference(), c.zone + QStringLiteral(";CTE002"),
-                           valueStart(token, c.variant() == QLatin1String("~")), QStringLiteral("Editar ") + c.command,
-                           QStringLiteral("1|0|65535"), at.x, at.y, 0, -1);
+    core().Editatransicion(reference(), c.zone + QStringLiteral(";CTE002"), start,
+                           valuePrompt(c.command, kValueLimits, start), limitsText(kValueLimits), at.x, at.y, 0, -1);
     return {};
 }
 
@@ -104,12 +147,11 @@
                        c.command == QStringLiteral("Valor del Indice ...");
     const QString format = index ? Left(c.zone, 6) + QLatin1Char('~') + Mid(c.zone, 8) + QStringLiteral(";CTE004")
                                  : c.zone + QStringLiteral(";CTE002");
-    const QString limits = display ? QStringLiteral("1|0|7")
-                           : index ? QStringLiteral("1|0|128")
-                                   : QStringLiteral("1|0|65535");
+    const Limits limits = display ? kDisplayLimits : index ? kIndexLimits : kValueLimits;
+    const QString start = valueStart(token, index);
     const Placement at = placement();
-    core().Editamaniobra(reference(), format, valueStart(token, index), QStringLiteral("Editar ") + c.command,
-                         QStringLiteral("ASG"), index ? Left(text, 7) : QString(), limits, at.x, at.y, 0, -1);
+    core().Editamaniobra(reference(), format, start, valuePrompt(c.command, limits, start), QStringLiteral("ASG"),
+                         index ? Left(text, 7) : QString(), limitsText(limits), at.x, at.y, 0, -1);
     return {};
 }
 
